When a frame is cut short and abandoned, a cancel is queued so that later output is not read as part of an unfinished escape sequence. If abandon() is called again before the terminal has taken that cancel, it is lost and the next output can be garbled. The cancel should survive repeated calls, and a call that leaves only the cancel waiting should not report dropped bytes.

abandon() decides whether a cancel is needed from sent_ > 0 && behind(), which means the terminal has taken part of pending_ but not all of it. That is right for the first call after a frame is cut. The same call then clears pending_, sets sent_ to 0 and pushes kCancel, so the record that the terminal is in the middle of a sequence now lives only in that one unsent byte. If the terminal is still stalled at the next call, sent_ is 0, cut is false, and the cancel is thrown away with everything queued behind it.

Suppose pending_ holds ESC [12;40H followed by text, and the terminal has taken the four bytes ESC [12. The first abandon() leaves just kCancel and returns true. A new frame of 300 bytes is queued behind it, the terminal takes nothing, and abandon() runs again. Today pending_ ends up empty, so if the next output starts with the plain text Quit, the terminal takes its Q as the final byte of the old sequence. With the change, the second call finds kCancel at the front with sent_ at 0, drops the 300 bytes, keeps the cancel and still returns true. The view calls abandon(), takeCaptured() and a drain() bounded by kLeaveWait, probably as it leaves the screen. A stalled terminal is just when an earlier cancel would still be waiting there, and the sequences that restore the screen should not be swallowed.

The most explicit remedy would be a member that remembers the owed cancel, but that needs the class declaration to change and a second piece of state kept in step with every write. The queue already holds the answer: when nothing of it has been sent and its first byte is kCancel, the cancel is still owed. A small helper beside kSmallWrite can state that condition by name. A frame that itself began with kCancel would also match, but the cost is at most one spare cancel ahead of the next output, which ends no sequence that should have continued.

The return value needs care, because the class promises true when bytes were dropped. With only the cancel waiting, a repeated call now keeps that byte and drops nothing, so it has to return false where it returns true today. I therefore compare pendingBytes() with the number of bytes kept. In the cases without an owed cancel that number is 0, so the comparison gives the same answer as behind(). Once the cancel has been sent and part of the new frame remains, sent_ is above 0 and the existing cut test queues a fresh cancel as before.

A test should fill a non-blocking terminal until a frame is partly taken, then call abandon() twice, once with a further frame appended in between and once without. It should check that pendingBytes() is 1 after each call, that the return value is true only when frame bytes were discarded, and that the reader later sees kCancel before the next output. A queue of which nothing has been sent, and which does not start with kCancel, should still end up empty.

@@ -20,6 +20,13 @@
 // found it room: a terminal with any room takes that much without waiting, and
 // far less than its buffer holds.
 constexpr std::size_t kSmallWrite = 1024;
+
+// Whether the cancel of a frame cut short earlier still waits at the front of the
+// bytes pending: until the terminal takes it, the terminal may be in the middle of
+// the escape sequence that frame left open.
+bool cancelWaits(const std::string& pending, std::size_t sent) {
+  return sent == 0 && !pending.empty() && pending.front() == kCancel;
+}
 
 }  // namespace
 
@@ -83,10 +90,14 @@
 
 bool TerminalOutput::abandon() {
   const bool cut = sent_ > 0 && behind();
-  const bool dropped = behind();
+  // A cancel not yet taken is still owed, however often the frames behind it are
+  // dropped; it is kept, and so does not count as dropped.
+  const bool owed = cancelWaits(pending_, sent_);
+  const std::size_t kept = owed ? 1 : 0;
+  const bool dropped = pendingBytes() > kept;
   pending_.clear();
   sent_ = 0;
-  if (cut) pending_.push_back(kCancel);
+  if (cut || owed) pending_.push_back(kCancel);
   return dropped;
 }
 
